When the Vantrel library is absent and Qt's own dialogs stand in, several bits of Options have no effect, so a window that sets them gets different dialogs depending on the installation. Make ofForceShowHidden, ofNoDereferenceLinks and ofStayOnTop work for the open, save and folder dialogs. Each call should follow its current Options, even if an earlier call or the user's own show-hidden switch left the dialog otherwise. With ofPathMustExist set, a save name in a folder that does not exist should be refused with a message naming the folder, and the user should return to the dialog.

ExecuteFallback reads only two bits of Options today: ofAllowMultiSelect picks the file mode and ofOverwritePrompt decides DontConfirmOverwrite. The folder chooser sets DontUseNativeDialog, the Directory mode and ShowDirsOnly as constants, and consults no option bit at all. A caller that sets ofForceShowHidden, ofNoDereferenceLinks, ofStayOnTop or ofPathMustExist therefore gets a plain Qt dialog without any sign that the request was dropped.

That matters because the component hands the whole Options value to the library when the library is bound. The same property should not silently lose its meaning on a machine where the library is missing. Three of the four bits map directly onto something QFileDialog or QWidget already offers, so there is little reason to leave them ignored.

The mapping is simple. ofForceShowHidden becomes QDir::Hidden in the dialog's filter, ofNoDereferenceLinks becomes QFileDialog::DontResolveSymlinks, and ofStayOnTop becomes Qt::WindowStaysOnTopHint. None of these depends on the kind of dialog, so I want them applied in one helper, PrepareDialog, which both ExecuteFallback and ExecuteFolderFallback call. The two functions also repeat the same choice of starting folder, InitialDir first and Path() second, so that choice moves into the helper as well and keeps its order.

Reuse is the main trap here. The open and save dialogs are kept from call to call, so code that only switches a setting on when its bit is set would leave it on for every later call. PrepareDialog therefore writes each of the three settings both ways. If the first open call has ofForceShowHidden set and the second has it clear, the present code shows Qt's default listing both times. The new code puts QDir::Hidden into the filter for the first call and takes it out again for the second.

This has one consequence that a user can notice. Qt's dialog lets the user switch hidden files on from its context menu, and a reused dialog probably keeps that switch until the next call at present. From now on each call starts from the option bit, so the user's switch lasts for one showing of the dialog. I accept that, because otherwise I could not tell a leftover from an earlier option apart from a choice the user made.

The filter has to be modified and not replaced. Qt's file modes and ShowDirsOnly also work through the filter, so a fixed QDir::Filters value could bring plain files into the folder chooser. PrepareDialog reads dialog.filter(), changes only the QDir::Hidden flag and writes the result back. It is called after the file mode and ShowDirsOnly are set, so it starts from the value those calls have produced.

ofPathMustExist is different, because it concerns the answer and not the look of the dialog. The save dialog keeps the file mode it already has, and in that mode Qt accepts a typed name whose folder does not exist. Suppose InitialDir is "/home/a", the folder "/home/a/gone" is missing, and the user types "gone/b.txt". Today exec() returns Accepted, selectedFiles() holds "/home/a/gone/b.txt", and that name goes straight to SetChoice, so the failure surfaces only when the caller tries to write the file.

With the new code, RunDialog asks MissingFolder about the accepted files when the bit is set. For the same input MissingFolder returns "/home/a/gone", a warning names that folder, and the loop calls exec() again on the same dialog object. The typed name should still be in the field, so the user can correct it or cancel. Cancelling leaves the loop with false, which is also what a cancelled dialog gives now. With the bit clear, "/home/a/gone/b.txt" is accepted as before.

I considered returning false at once when the folder is missing, but the caller could not distinguish that from a cancel and the user would have to start over without an explanation. Creating the folder would be worse, since the option only says that the path must exist. Asking again is the ordinary behaviour of a file dialog. A subclass of QFileDialog that overrides accept() could refuse without closing the dialog, but it is more machinery than a short loop needs.

The existing guard also rejects an accepted dialog whose selectedFiles() is empty, and RunDialog keeps that case as an immediate false. The folder chooser runs through the same function for the sake of one path. Its Directory mode already insists on an existing folder, and the parent of an existing folder exists too, so the check should never fire there. The open kind uses ExistingFile or ExistingFiles, where Qt itself insists on existing files, so in practice the refusal concerns saving.

Two smaller points remain. Changing a window flag hides a visible widget, which is harmless here because PrepareDialog runs before exec(). The warning takes dialog.parentWidget() as its parent and not the dialog, since the dialog has already closed by the time the message appears. I also route the two existing bit tests through the new HasOption, so that all option checks in these functions read the same way; their results do not change.

A test should run the fallback with each of the three appearance bits set and look at the live dialog's filter(), testOption() and windowFlags(), for all three kinds. It should then run the same component again with the bits clear and check that the settings are gone, because that is where reuse would go wrong. For ofPathMustExist it should type a name in a missing folder, dismiss the warning, cancel the dialog and expect false with an empty Files(). The same name with the bit clear should still be returned.

@@ -3,6 +3,8 @@
  * and it takes the folder part of FileName. When the base component calls ExecuteFallback, it sets
  * up and runs Qt's non-native file dialogs from the component's properties. The open and save
  * dialogs are kept and reused from call to call, while the folder chooser is made anew each time.
+ * All three kinds follow the options for hidden files, links and staying on top, and with
+ * ofPathMustExist set a name in a folder that does not exist is refused and asked for again.
  * Every accepted choice goes back through SetChoice with the chosen files and the filter index.
  */
 #include "VantrelDefs.h"
@@ -10,7 +12,10 @@
 #include <algorithm>
 #include <iterator>
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QUuid>
 #include <QWidget>
 
@@ -20,6 +25,48 @@
 namespace {
 
 QWidget *OwnerWidget(QObject *owner) { return qobject_cast<QWidget *>(owner); }
+
+bool HasOption(uint32_t options, TOpenOption option) { return (options & OptionBit(option)) != 0; }
+
+// Sets up what the three kinds have in common: the options that do not depend on the kind, and the
+// folder to start in. Each option is set both ways, because a reused dialog still has the settings
+// of its last call. Call it once the file mode is set: that changes the dialog's filter too.
+void PrepareDialog(QFileDialog &dialog, const TVantrelDialog &component) {
+  dialog.setOption(QFileDialog::DontResolveSymlinks, HasOption(component.Options, ofNoDereferenceLinks));
+  // Only the hidden flag changes; the rest of the filter belongs to the file mode.
+  QDir::Filters shown = dialog.filter();
+  shown.setFlag(QDir::Hidden, HasOption(component.Options, ofForceShowHidden));
+  dialog.setFilter(shown);
+  dialog.setWindowFlag(Qt::WindowStaysOnTopHint, HasOption(component.Options, ofStayOnTop));
+
+  const QString path = component.Path();
+  if (!component.InitialDir.isEmpty()) dialog.setDirectory(component.InitialDir);
+  else if (!path.isEmpty()) dialog.setDirectory(path);
+}
+
+// The first folder among those of the files that does not exist, or empty when all of them do.
+QString MissingFolder(const QStringList &files) {
+  for (const QString &file : files) {
+    const QDir folder = QFileInfo(file).absoluteDir();
+    if (!folder.exists()) return folder.path();
+  }
+  return QString();
+}
+
+// Runs the dialog until its choice can be taken (true) or the user gives up (false). With
+// ofPathMustExist set, a choice in a missing folder is refused and the same dialog is run again.
+bool RunDialog(QFileDialog &dialog, uint32_t options) {
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return false;
+    const QString missing = HasOption(options, ofPathMustExist) ? MissingFolder(files) : QString();
+    if (missing.isEmpty()) return true;
+    // The dialog is closed by now, so the message belongs to the dialog's owner.
+    QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(),
+                         QStringLiteral("The folder \"%1\" does not exist.").arg(QDir::toNativeSeparators(missing)));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -68,24 +115,23 @@
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   // Only the open kind gets a file mode set here; the save dialog keeps the mode it already has.
   if (DialogType == vdtOpenDialog)
-    dialog->setFileMode((Options & OptionBit(ofAllowMultiSelect)) ? QFileDialog::ExistingFiles
-                                                                   : QFileDialog::ExistingFile);
+    dialog->setFileMode(HasOption(Options, ofAllowMultiSelect) ? QFileDialog::ExistingFiles
+                                                               : QFileDialog::ExistingFile);
   // The Qt option is the inverse of the bit: with ofOverwritePrompt clear, overwriting goes
   // unconfirmed.
-  dialog->setOption(QFileDialog::DontConfirmOverwrite, !(Options & OptionBit(ofOverwritePrompt)));
+  dialog->setOption(QFileDialog::DontConfirmOverwrite, !HasOption(Options, ofOverwritePrompt));
   dialog->setDefaultSuffix(DefaultExt);
   const QStringList filters = VantrelFilterToNameFilters(Filter);
   dialog->setNameFilters(filters);
   // An index outside the list, a negative one included, leaves Qt's own choice of filter.
   if (FilterIndexParam() >= 0 && FilterIndexParam() < filters.size())
     dialog->selectNameFilter(filters[FilterIndexParam()]);
-  if (!InitialDir.isEmpty()) dialog->setDirectory(InitialDir);
-  else if (!Path().isEmpty()) dialog->setDirectory(Path());
+  PrepareDialog(*dialog, *this);
   // Selects the name part of FileName: with "/home/a/b.txt", Path() has 8 characters, so "b.txt"
   // is selected.
   dialog->selectFile(FileName.mid(Path().size()));
   dialog->setWindowTitle(DialogTitle);
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return false;
+  if (!RunDialog(*dialog, Options)) return false;
   const QStringList files = dialog->selectedFiles();
   // indexOf gives -1 when the selected filter is not in the list, and that -1 is passed on as the
   // filter index.
@@ -101,9 +147,8 @@
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   dialog.setWindowTitle(DialogTitle.isEmpty() ? QStringLiteral("Select a folder") : DialogTitle);
-  if (!InitialDir.isEmpty()) dialog.setDirectory(InitialDir);
-  else if (!Path().isEmpty()) dialog.setDirectory(Path());
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+  PrepareDialog(dialog, *this);
+  if (!RunDialog(dialog, Options)) return false;
   const QString folder =
       QString::fromStdU16String(kestrin::WithTrailingDelimiter(dialog.selectedFiles().first().toStdU16String()));
   // The folder is both the chosen name and the only entry of the list, with filter index 0.
